Derive mishandles marked letters that arrive as a plain letter followed by a combining mark, which is how decomposed Unicode text spells Š, Ā or Ḫ. With the InputMode rules the key stops before the mark, so "ša₃" spelled that way looks up S instead of ŠA. With the Registration rules the word is refused. The same word should give the same key and number in either spelling, for every marked letter that a key can hold, and such a letter should count as one character towards the character limit. Marks that form no such letter should behave as they do today.

Unicode has two spellings for a letter such as Š. It can be the single code point U+0160, or a plain S followed by the combining caron U+030C. Both look the same on screen, and text copied from another program can contain either. The key derivation only understands the first spelling, because NormalizeKeyChar looks at one code point at a time and its tables come from pairs of precomposed capitals and small letters.

A combining mark is in neither of those lists, and NormalizeKeyChar gives 0 for every character that has no place in a key. Derive therefore sees an ordinary S, then a character without key symbol. What happens next depends on the Rules. InputMode uses NoKeySymbolChar::EndsKey, so the key ends there while the number is still read. Registration uses NoKeySymbolChar::Refuses, so the whole text is rejected.

The InputMode result is the worse of the two, because it is silent. Take the four code points s, U+030C, a, U+2083, which is "ša₃" in decomposed form. Today the key is S, the number is 3 and the status is Ok, so Usable returns true and the caller looks up the wrong word. With the marks joined first, the text becomes Š, a, ₃, and the result is the key ŠA with the number 3, the same as for the precomposed spelling.

The same input under Registration gives NoKeySymbol today, although every letter in it is a valid key letter. Afterwards it gives Ok with the key ŠA and the number 3. A user who registers a word pasted in decomposed form then gets the same entry as one who types it, instead of a refusal with no visible cause.

I do not want to solve this inside NormalizeKeyChar. It takes one code point and returns one symbol, so it cannot know which letter came before a mark. Its contract also says that a character without a place in a key gives 0, and a combining mark on its own is exactly such a character. Other parts of the program call it for single characters, the input mode and the sign list tool among them, and they should keep the results they get now. The joining belongs in Derive, which has the whole text.

The obvious simpler fix is to skip combining marks while collecting symbols. That is wrong here, because the mark carries meaning: S, Š and Ṣ are three different key symbols. Skipping the caron would turn ŠA into SA, which is just another wrong lookup. The mark has to select the right letter or be treated as the unknown character it is.

The information needed for this is one step away from the existing lists. Each CasePair already holds the capital and the small form of a marked letter, so I add the plain capital and the combining mark that spell it. The struct then describes more than a case pair, so it becomes MarkedLetter, and the lists become kLatinLetters and kExtendedLetters. Keeping the spelling next to the code points means that the single-character tables and the joining cannot disagree about which letters exist. A separate composition table would have to be kept in step by hand.

Five marks cover the lists: circumflex U+0302, macron U+0304, caron U+030C, dot below U+0323 and breve below U+032E. The last one is easy to get wrong. Ḫ decomposes into H with a breve below, while Ṣ and Ṭ take the dot below, so the two marks must stay distinct. The Unicode canonical decompositions are what the entries have to match.

Case needs no second set of entries. ComposeKeySymbol first passes the letter through NormalizeKeyChar, so s and S both become S before the comparison, and the joined character is always the capital. That loses nothing, since the small letter of a pair already maps to its capital and the joined text itself never leaves Derive. A letter that is already marked, such as Š, equals none of the plain base letters, so a second mark after it stays separate and is handled as an unknown character.

A mark that forms no known letter also stays in the text. For a followed by U+0301, an acute accent, the joined text is still two characters, so InputMode ends the key after A and Registration refuses the text, as both do now. The same holds for a mark at the very start, where there is no letter before it. I do not want to guess that an unknown accent can be dropped.

The order relative to the character limit matters. Derive compares text.size() with rules.characterLimit, and that size counts code points. A word of 18 letters with one of them decomposed has 19 code points, so InputMode, whose limit is 18, answers OverLimit although the precomposed word passes. If the joining runs before this comparison, the count is 18 and the word is accepted. For Registration it also means that the cut to the first 20 characters can no longer fall between a letter and the mark that belongs to it.

The joined characters need storage, because text is a span over memory owned by the caller and must not be modified. I declare the vector in Derive, outside the if block, so that the span assigned from it stays valid for the rest of the function. Most texts probably contain no combining mark at all, so a scan with std::any_of decides first whether the copy is needed. Precomposed input then pays for one short pass and no extra allocation, which is worth having since there is a benchmark on Derive. That scan is the only reason for including the algorithm header.

FirstReadingLength can stay as it is. It cuts a text after a run of subscript digits, and a mark directly follows its letter, so the cut never separates the two. The file's opening comment does need to change, since it explains the tables as built from letter pairs and describes Derive as going straight to collecting symbols.

The tests should pin the equality of the two spellings rather than single outputs. For each of the twelve listed letters, in both cases, the decomposed and the precomposed text should give the same key under both InputMode and Registration. Beyond that, I would check the 18-letter word with one decomposed letter, a decomposed letter as the twentieth character under Registration, an acute accent that still ends or refuses the key, and a second mark after Š. A check that NormalizeKeyChar still returns 0 for U+030C guards the single-character contract.

@@ -1,14 +1,17 @@
 /*
  * Turns a typed transliteration, given as code points, into a dictionary key and a sign number.
- * NormalizeKeyChar maps each character through one of two tables built at compile time from letter
- * pairs, one for U+0000-U+017F and one for U+1E00-U+1EFF. It passes subscript digits through
- * unchanged and gives 0 for every other character. Derive collects key symbols up to the first
- * subscript digit, then reads the number from the digits there, with the Rules setting the limits
+ * NormalizeKeyChar maps each character through one of two tables built at compile time from lists
+ * of marked letters, one for U+0000-U+017F and one for U+1E00-U+1EFF. It passes subscript digits
+ * through unchanged and gives 0 for every other character, combining marks included. Derive first
+ * joins a plain letter and the combining mark after it into the marked letter of those lists, so
+ * that both spellings of Š give the same key. It then collects key symbols up to the first
+ * subscript digit and reads the number from the digits there, with the Rules setting the limits
  * and how strict it is. FirstReadingLength cuts off one reading, so that Derive can be fed one
  * reading at a time.
  */
 #include "core/dictionary/TransliterationKey.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,20 +19,33 @@
 
 namespace {
 
-struct CasePair {
+// The combining marks that spell the letters below when they follow a plain letter.
+constexpr std::uint16_t kCircumflex = 0x0302;
+constexpr std::uint16_t kMacron = 0x0304;
+constexpr std::uint16_t kCaron = 0x030C;
+constexpr std::uint16_t kDotBelow = 0x0323;
+constexpr std::uint16_t kBreveBelow = 0x032E;
+
+// Both cases of a marked letter, and the plain capital and combining mark of its decomposed form.
+struct MarkedLetter {
     std::uint16_t capital;
     std::uint16_t small;
+    std::uint16_t base;
+    std::uint16_t mark;
 };
 
 // Letters with circumflex, macron and caron in U+0000-U+017F.
-constexpr CasePair kLatinPairs[] = {
-    {0x00C2, 0x00E2}, {0x00CA, 0x00EA}, {0x00CE, 0x00EE}, {0x00DB, 0x00FB}, // Â Ê Î Û
-    {0x0100, 0x0101}, {0x0112, 0x0113}, {0x012A, 0x012B}, {0x016A, 0x016B}, // Ā Ē Ī Ū
-    {0x0160, 0x0161},                                                       // Š
+constexpr MarkedLetter kLatinLetters[] = {
+    {0x00C2, 0x00E2, 'A', kCircumflex}, {0x00CA, 0x00EA, 'E', kCircumflex}, // Â Ê
+    {0x00CE, 0x00EE, 'I', kCircumflex}, {0x00DB, 0x00FB, 'U', kCircumflex}, // Î Û
+    {0x0100, 0x0101, 'A', kMacron},     {0x0112, 0x0113, 'E', kMacron},     // Ā Ē
+    {0x012A, 0x012B, 'I', kMacron},     {0x016A, 0x016B, 'U', kMacron},     // Ī Ū
+    {0x0160, 0x0161, 'S', kCaron},                                          // Š
 };
 // Letters with dot or breve below in U+1E00-U+1EFF.
-constexpr CasePair kExtendedPairs[] = {
-    {0x1E2A, 0x1E2B}, {0x1E62, 0x1E63}, {0x1E6C, 0x1E6D}, // Ḫ Ṣ Ṭ
+constexpr MarkedLetter kExtendedLetters[] = {
+    {0x1E2A, 0x1E2B, 'H', kBreveBelow},                                 // Ḫ
+    {0x1E62, 0x1E63, 'S', kDotBelow}, {0x1E6C, 0x1E6D, 'T', kDotBelow}, // Ṣ Ṭ
 };
 
 // Every entry not set here stays 0, the no-key-symbol value; for example 'a' (0x61) and 'A' both
@@ -42,7 +58,7 @@
         table[c] = c;
         table[c + 0x20] = c;
     }
-    for (const CasePair p : kLatinPairs) {
+    for (const MarkedLetter p : kLatinLetters) {
         table[p.capital] = p.capital;
         table[p.small] = p.capital;
     }
@@ -52,7 +68,7 @@
 constexpr std::array<std::uint16_t, 256> MakeExtendedTable()
 {
     std::array<std::uint16_t, 256> table{};
-    for (const CasePair p : kExtendedPairs) {
+    for (const MarkedLetter p : kExtendedLetters) {
         // Indexed from U+1E00 so the table covers only that block; NormalizeKeyChar subtracts the
         // same base.
         table[p.capital - 0x1E00] = p.capital;
@@ -70,6 +86,46 @@
 bool IsSubscriptDigit(std::uint32_t c)
 {
     return c >= kSubscriptZero && c <= kSubscriptNine;
+}
+
+// Any character of the block of combining marks, whether or not it forms a key letter.
+bool IsCombiningMark(std::uint32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+std::uint32_t FindMarked(std::span<const MarkedLetter> letters, std::uint32_t base, std::uint32_t mark)
+{
+    for (const MarkedLetter& letter : letters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.capital;
+    }
+    return 0;
+}
+
+// The key symbol that a letter of either case forms with the mark after it: Š for 's' and U+030C,
+// and 0 when the two form no key letter.
+std::uint32_t ComposeKeySymbol(std::uint32_t letter, std::uint32_t mark)
+{
+    const std::uint32_t base = NormalizeKeyChar(letter);
+    const std::uint32_t symbol = FindMarked(kLatinLetters, base, mark);
+    return symbol != 0 ? symbol : FindMarked(kExtendedLetters, base, mark);
+}
+
+// Copies text with each such letter and mark joined into one character. A mark that forms no key
+// letter stays a character of its own.
+std::vector<std::uint32_t> ComposeMarks(std::span<const std::uint32_t> text)
+{
+    std::vector<std::uint32_t> composed;
+    composed.reserve(text.size());
+    for (const std::uint32_t c : text) {
+        const std::uint32_t symbol = composed.empty() ? 0 : ComposeKeySymbol(composed.back(), c);
+        if (symbol != 0)
+            composed.back() = symbol;
+        else
+            composed.push_back(c);
+    }
+    return composed;
 }
 
 } // namespace
@@ -91,6 +147,13 @@
     if (text.empty()) {
         result.status = Status::Empty;
         return result;
+    }
+    // Marks are joined before the limit is applied, so that a letter counts once in either spelling
+    // and is never cut from its mark. composed owns the characters that text then refers to.
+    std::vector<std::uint32_t> composed;
+    if (std::any_of(text.begin(), text.end(), IsCombiningMark)) {
+        composed = ComposeMarks(text);
+        text = composed;
     }
     // A text over the limit is either refused whole or cut; with Registration's limit of 20, a
     // 25-character text keeps its first 20.
